In the word editor, the dictionary button's menu of senses gives no sign of which senses the translation already holds, and a sense picked by mistake has to be deleted by hand. Some senses are also entered twice: one that contains a comma when other senses stand beside it, and one that follows a semicolon or a comma without a blank.

The menu should show a tick beside each sense that is already in the translation, and choosing a ticked sense should take it out again. A sense already present must not be appended a second time.

FillSensesMenu gives every sense of the dictionary entry a plain action, and choosing one always does the same two things. It sets ledTranslated to the result of WithSense, and it writes DictionaryTexts().SenseAdded on the dictionary line. Nothing in the menu depends on what the translation already holds.

Two awkward results follow. When the learner chooses a sense that is already there, WithSense returns the text unchanged, yet the line still says that a sense was added. And when the learner has picked the wrong sense, choosing it again does not help, because the handler can only add. The word has to be cut out of the line edit by hand, together with its comma.

Ticks need a reliable answer to the question whether a sense is present, and the present test in WithSense is too narrow for that. It splits the trimmed translation at a comma followed by one blank and then looks for an item equal to the sense. Its second condition, t == sense, rescues a sense that contains a comma, but only when that sense is the entire translation.

Take the translation "house, home, building" and the sense "home, building". The split gives the three items "house", "home" and "building". None of them equals the sense, and the whole text does not equal it either, so the result today is "house, home, building, home, building". The header promises that WithSense returns the translation as it was when the sense is already there, so this is a fault in the function and not only in the menu.

The separator causes the same trouble. With "house; home" and the sense "home", the split finds no comma and leaves the single item "house; home". The result today is "house; home, home". Learners type translations freely, and words from other sources probably use semicolons too, so a tick based on this split would often be missing where the learner plainly sees the sense.

I therefore search the text for the sense instead of splitting the text. A small helper, senseAt, goes through the occurrences of the sense and accepts one only if it stands whole. On each side, blanks aside, there must be either the end of the text or a comma or semicolon. Whether the sense itself contains a comma then no longer matters, because the sense is never cut into pieces.

For "house, home, building" and "home, building", the helper finds position 7. The text before it, trimmed, is "house," and ends in a separator, and nothing follows, so WithSense returns the translation unchanged. For "house; home" and "home", the position is again 7, and the text also stays as it is. The protection that the split gave remains: "house" is not found in "houseboat", because the text after the match begins with a letter. In "houseboat, house" the search passes over the first match and accepts the one at position 11.

Widening the split to more separators would be the smaller change, but it would still fail for a sense with a comma beside other senses. Comparing runs of consecutive items would solve that, yet it would lose the original separators, which I need when a sense is taken out. A position in the text serves both purposes, so WithSense, the ticks and the removal can all rely on the same rule.

Taking a sense out must also take exactly one separator with it. If there is text before the sense, the separator in front of the sense goes. If the sense comes first, the one behind it goes. So "house; home, building" without "home" becomes "house, building", "home, building" without "home" becomes "building", and a translation that consists only of the sense becomes empty. The remaining senses keep their order and spelling.

The removal repeats until senseAt finds nothing more. Translations that were saved with a sense entered twice may well exist, given the behaviour described above. If only the first occurrence went, the sense would still be ticked the next time the menu opened, which would look as if the choice had failed. Each round shortens the text by at least the sense's length, and an empty sense is turned away at the start, so the loop ends.

In the menu, each sense becomes a checkable action, ticked when senseAt finds it in the translation at that moment. The handler keeps that finding and acts on it: a sense shown with a tick is taken out, and one shown without a tick is added through WithSense as before. I prefer this to reading the action's checked state in the handler, because the learner then gets what the menu showed. The menu is rebuilt on aboutToShow, so the ticks are fresh at every opening. The comment beside that connection gives only the word as the reason for rebuilding, and it now has to mention the translation as well.

After a removal, the dictionary line cannot say SenseAdded. TDictionaryTexts has no text for a sense taken out, and inventing one would mean a new line in the language files. Clearing the line is honest and sufficient, since the translation visibly changes. It also removes an earlier "added" message that may concern the very sense that has just gone. The message after adding stays the same.

WithSense keeps its signature, and for translations written with a comma and a blank it gives the same results for senses without a comma. Adding "ехать" to "идти, ехать" still returns "идти, ехать". New senses are still appended after a comma and a blank, even when the learner has used semicolons, because rewriting the learner's punctuation is not the menu's task. The heading, the separator below it and the order of the actions do not move either, so code that finds a sense by its place in the menu still finds it there.

Tests should pin down WithSense for a sense with a comma in the middle and at the end of a longer translation, for the semicolon, for a comma without a blank, and for "houseboat". On the dialog, a test should open the menu over a translation that holds one of the entry's senses, check that only this sense is ticked, and trigger it. The sense and one separator should then be gone, and lbDictionary should be empty. Opening the menu again and triggering the same action, now without its tick, should append the sense and show the SenseAdded text.

@@ -5,6 +5,8 @@
  * checks the texts before the dialog may be accepted; the Run functions then write the word.
  * RunEditWord also settles what happens when the word was changed or deleted by someone else while
  * the dialog was open.
+ * The menu of senses, built by FillSensesMenu, puts a sense from the dictionary into the
+ * translation or takes it out again; senseAt decides for both whether it is there.
  */
 #include "uWord.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QValidator>
 
@@ -97,6 +100,55 @@
 void setIf(const QStringList& lines, int line, const std::function<void(const QString&)>& set) {
     if (line < lines.size())
         set(lines[line]);
+}
+
+// What parts two senses of a translation. WithSense writes a comma and a blank; a learner may
+// type a semicolon or leave the blank out.
+bool isSenseSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position at which a sense stands in a translation, or -1 when it is not there. It has to
+// stand whole, with a separator or the end of the text on either side, blanks aside: "house" is
+// found in "house; home", but neither in "houseboat" nor in "old house".
+qsizetype senseAt(const QString& translation, const QString& sense) {
+    const QStringView text(translation);
+    // The text is searched and not split, because a sense may itself contain a comma: "home,
+    // building" would be two items of a split, yet it is one sense.
+    for (qsizetype at = translation.indexOf(sense); at >= 0;
+         at = translation.indexOf(sense, at + 1)) {
+        const QStringView before = text.left(at).trimmed();
+        const QStringView after = text.mid(at + sense.size()).trimmed();
+        if ((before.isEmpty() || isSenseSeparator(before.back())) &&
+            (after.isEmpty() || isSenseSeparator(after.front())))
+            return at;
+    }
+    return -1;
+}
+
+// Takes a sense out of the translation together with one separator: "house; home, building"
+// without "home" gives "house, building". A translation that lacks the sense is returned as it
+// came.
+QString withoutSense(const QString& translation, const QString& sense) {
+    // An empty sense would be found in an empty text for ever.
+    if (sense.isEmpty())
+        return translation;
+    QString t = translation;
+    // Every occurrence goes, or a sense that was entered twice would still count as present.
+    for (qsizetype at = senseAt(t, sense); at >= 0; at = senseAt(t, sense)) {
+        QString before = t.left(at).trimmed();
+        QString after = t.mid(at + sense.size()).trimmed();
+        // senseAt has made sure that before ends in a separator and after begins with one, unless
+        // they are empty. The first sense has none in front, so the one behind it goes.
+        if (!before.isEmpty()) {
+            before.chop(1);
+            before = before.trimmed();
+        } else {
+            after = after.mid(1).trimmed();
+        }
+        t = before + after;
+    }
+    return t;
 }
 
 // A cancel is reported with Ok true, so a caller has to look at wasCancel to tell it from a write
@@ -306,10 +358,9 @@
     const QString t = translation.trimmed();
     if (t.isEmpty())
         return sense;
-    const QStringList items = t.split(QStringLiteral(", "));
-    // The split looks for whole items, so "house" is not taken as present in "houseboat". The
-    // second test catches a sense that itself contains a comma and is the entire translation.
-    if (items.contains(sense) || t == sense)
+    // Only a whole sense counts, so "house" is not taken as present in "houseboat". A sense that
+    // itself contains a comma is recognised beside other senses too.
+    if (senseAt(t, sense) >= 0)
         return translation;
     return t + QStringLiteral(", ") + sense;
 }
@@ -568,7 +619,8 @@
     btFromDictionary->setGeometry(left + width - 150, 562, 150, 25);
     btFromDictionary->setMenu(new QMenu(btFromDictionary));
     connect(btFromDictionary, &QToolButton::clicked, this, &TfWord::btFromDictionaryClick);
-    // The menu is rebuilt each time it opens, because the word may have changed since.
+    // The menu is rebuilt each time it opens, because the word may have changed since, and so may
+    // the translation, which decides the ticks.
     connect(btFromDictionary->menu(), &QMenu::aboutToShow, this, &TfWord::FillSensesMenu);
     lbDictionary = new QLabel(this);
     lbDictionary->setObjectName(QStringLiteral("lbDictionary"));
@@ -699,15 +751,28 @@
         return;
     }
     menu->addSeparator();
-    // Each action keeps its own copy of the sense, since the list is gone by the time one is
-    // chosen.
-    for (const QString& sense : senses)
-        connect(menu->addAction(sense), &QAction::triggered, this, [this, sense] {
+    const QString translation = ledTranslated->text();
+    for (const QString& sense : senses) {
+        QAction* a = menu->addAction(sense);
+        // A tick marks a sense the translation holds already.
+        const bool present = senseAt(translation, sense) >= 0;
+        a->setCheckable(true);
+        a->setChecked(present);
+        // Each action keeps its own copy of the sense, since the list is gone by the time one is
+        // chosen. It also keeps what its tick showed, so the choice does what the menu promised.
+        connect(a, &QAction::triggered, this, [this, sense, present] {
+            if (present) {
+                ledTranslated->setText(withoutSense(ledTranslated->text(), sense));
+                // The line may still tell of this very sense being added.
+                SetDictionaryLine({});
+                return;
+            }
             // Joined with the translation as it is at that moment, so several senses can be added
             // one after the other.
             ledTranslated->setText(WithSense(ledTranslated->text(), sense));
             SetDictionaryLine(DictionaryTexts().SenseAdded);
         });
+    }
 }
 
 TfWord::~TfWord() {
